When a department is saved from a form that has gone stale, the refusal only says that the department was changed in the meantime and asks the user to reload and enter the change again. It does not say who changed what, and reloading throws away what the user typed. The refusal should also name the last change with its time and user, the fields that differ since the page was opened, and the user's own changes that are still missing from the stored department. If the change protocol does not lead back to the opened state, today's text is enough. A stale save must still write nothing.

The refusal I want to improve sits in `Save`, right after the stored row is loaded into `before`. If `before.Version()` differs from the `version` the form carried, `Save` sets `changedMeanwhile`, adds one fixed German text to `outcome.problems` and returns. That text is the same whether somebody corrected a letter in the name or switched the department off.

The cause is that the form carries only a digest. `Save` can tell that the stored values are not the ones the form was filled with, but the digest does not reveal which field differs. The posted `values` do not settle it either. If the posted name differs from the stored name, either this user changed it or somebody else did, and the two cases call for opposite reactions. What is missing is the state the user saw when the page was opened.

That state can be recovered without changing the form. Each save already records its differences through `ChangeProtocol::Write`, with the department's number, the field, the old text and the new text. `ChangeProtocol::Read` returns those rows newest first and can filter by department. So I can start from the stored values, put the old text of each row back, and compare the digest after every step. When it equals the `version` from the form, I hold exactly the values the user opened.

The obvious alternative is to send the old values along as further hidden fields. That would touch the page and its parsing, and it would duplicate something the protocol already holds. Another option is to compare only the posted values with the stored ones, but that mixes the two users' changes in the way described above. Merging changes to different fields automatically would also become possible, but the code deliberately refuses a stale save as a whole, and I keep that rule. I only add an explanation to it.

Comparing digests also makes the result trustworthy. I do not depend on the protocol being complete: if the row was changed without a protocol entry, or the old state lies further back than the rows I read, no step produces the form's digest. `meanwhileText` then returns an empty text and the refusal reads as it does today. A guess about who changed what would be worse than silence here, so I also leave out the time and user in that case.

It does no harm if the match comes halfway through the rows of one save. The sentences are built by comparing the recovered values with the stored ones, not by listing the rows passed on the way. A field that was changed and then changed back therefore does not show up as a difference. The time and user come from the newest row of the department, which is why the wording says "Zuletzt geändert": several people may have saved since the page was opened.

As an example, a form is opened while the name is „Lager“ and the responsible person is empty. At 10:15 on 03.05.2024 the user leitung renames the department to „Lager Nord“. The first user then posts the old name together with „Leitstand“ as the responsible person. Under the present lines the answer is just the request to reload and enter the change again.

Under the new lines the same text is followed by " Zuletzt geändert am 03.05.2024 10:15 von leitung. Seit dem Öffnen der Seite geändert: Name von „Lager“ in „Lager Nord“. Ihre nicht gespeicherten Änderungen: Verantwortlich von (leer) in „Leitstand“." The old name in the posted form is not reported as this user's change, because it equals the recovered name. After reloading, the user knows that one field has to be entered again.

A second example is the same form sent twice, renaming „Lager“ to „Lager Nord“. The first post is saved, and the second carries the old digest and is refused, today and afterwards. Listing the name as an unsaved change would be wrong there, since the stored department already has it. So I drop each of the user's changes whose new text already stands in the stored fields. In this example the last sentence disappears, while the change of the name is still reported. I considered treating such a repeated post as a success, but that would change the rule for stale versions, which is a separate decision.

The walk back needs the same field names that `ProtocolFields` writes. Today they are literals inside that function, and a second set of literals could drift apart without anyone noticing, because the only symptom would be a shorter refusal. I therefore move them into constants that both directions use. The strings keep their exact text, since rows already stored in the protocol carry them. The comment there also says that a value covered by `Version` has to be among these fields, or the recovered digest can no longer match.

Protocol rows may name a person as well as a department, and such a row says nothing about the department's own fields. I skip rows with a `mitarbeiterId`, so that they are neither undone nor reported as the last change. The read is limited to 200 rows. One department save records at most four fields, which leaves room for many saves between opening and posting a form. I have to check that the protocol table stores old texts in full. If it shortens them, the digest does not match and the plain refusal appears.

The extra read happens only on the refusal path, so a normal save costs nothing more. It does run while the master-data lock and the transaction are held, but it is one bounded read before an immediate return. Should it raise `EMyError`, I catch that and fall back to the plain text. By then the versions have already been compared, so the refusal is correct whatever happens to the explanation, and a protocol that cannot be read should not turn it into a database error. Other exceptions still pass through.

For callers, `changedMeanwhile` is set as before, and the refusal remains a single entry in `problems` that begins with the existing text. I append to that entry instead of adding further ones, because the additional sentences explain one reason and are not reasons of their own. Code that compares the whole text for equality would notice the difference, while code that looks at the flag or at the beginning of the text would not. The switch-off state is stored as "J" or "N", so I put it into words in the message, and an empty value appears as "(leer)" rather than as a pair of quotes around nothing.

A test should open a department, save a rename under one user, and then post a change of the responsible person with the old version. It should check the flag, the user's name, both change sentences, and that the stored row and the protocol are unchanged afterwards. Further cases are the repeated post, where the sentence about unsaved changes must be missing, and a name both users changed differently, where it must be present. A row altered directly in the table without a protocol entry should give today's text exactly. Two successive saves by different users should report the later user and the differences from both saves.

@@ -5,7 +5,8 @@
  * problems. DepartmentStore::Save then works under the master-data lock and one transaction: it
  * reloads the row for update, compares its Version with the one the form carried, checks name
  * uniqueness and active people, writes both tables, and records the differences in the change
- * protocol before committing.
+ * protocol before committing. When the version check fails, the protocol is read back to tell the
+ * user what changed since the form was filled and which of the posted changes are still missing.
  */
 #include "auswertung/stammdaten/DepartmentStore.h"
 
@@ -19,8 +20,20 @@
 #include "platform/Exceptions.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+namespace {
+
+// The field names in the change protocol. ProtocolFields writes them and a refused save reads them
+// back; stored rows carry them, so their text stays as it is.
+const QString kFieldName = QStringLiteral("ABTEILUNG");
+const QString kFieldInactive = QStringLiteral("INAKTIV");
+const QString kFieldResponsible = QStringLiteral("VERANTWORTLICH");
+const QString kFieldEmail = QStringLiteral("EMAIL");
+
+}  // namespace
 
 QString DepartmentValues::Version() const
 {
@@ -40,12 +53,13 @@
 QList<QPair<QString, QString>> DepartmentValues::ProtocolFields() const
 {
     // The keys name the columns in the change protocol. id is not among them, since the id does
-    // not change on a save.
+    // not change on a save. Any other value that Version covers has to be here, or an earlier
+    // version can no longer be found from the protocol.
     return {
-        {QStringLiteral("ABTEILUNG"), name},
-        {QStringLiteral("INAKTIV"), YesNo(inaktiv)},
-        {QStringLiteral("VERANTWORTLICH"), verantwortlich},
-        {QStringLiteral("EMAIL"), email},
+        {kFieldName, name},
+        {kFieldInactive, YesNo(inaktiv)},
+        {kFieldResponsible, verantwortlich},
+        {kFieldEmail, email},
     };
 }
 
@@ -144,6 +158,84 @@
     return other;
 }
 
+// The most protocol rows read back for a refused save. One save of a department records at most
+// four.
+constexpr int kMaxRowsBack = 200;
+
+// Puts the value before one recorded change back.
+void undo(DepartmentValues &d, const ProtocolEntry &entry)
+{
+    if (entry.feld == kFieldName)
+        d.name = entry.alt;
+    else if (entry.feld == kFieldInactive)
+        d.inaktiv = IsYes(entry.alt);
+    else if (entry.feld == kFieldResponsible)
+        d.verantwortlich = entry.alt;
+    else if (entry.feld == kFieldEmail)
+        d.email = entry.alt;
+}
+
+// The entries for a message, such as "Name von „Lager“ in „Lager Nord“; E-Mail von „…“ in (leer)".
+QString entriesText(const QList<ProtocolEntry> &entries)
+{
+    static const QHash<QString, QString> labels{{kFieldName, QStringLiteral("Name")},
+                                                {kFieldInactive, QStringLiteral("Zustand")},
+                                                {kFieldResponsible, QStringLiteral("Verantwortlich")},
+                                                {kFieldEmail, QStringLiteral("E-Mail")}};
+    const auto shown = [](const QString &feld, const QString &value) -> QString {
+        if (feld == kFieldInactive)
+            return IsYes(value) ? QStringLiteral("abgeschaltet") : QStringLiteral("nicht abgeschaltet");
+        return value.isEmpty() ? QStringLiteral("(leer)") : QStringLiteral("„%1“").arg(value);
+    };
+    QStringList parts;
+    for (const ProtocolEntry &entry : entries)
+        parts << QStringLiteral("%1 von %2 in %3").arg(labels.value(entry.feld), shown(entry.feld, entry.alt), shown(entry.feld, entry.neu));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a save refused for its version adds to the refusal. The values the form was filled with are
+// found by undoing the recorded changes, newest first, until the digest is the form's. Empty when
+// the protocol does not lead there.
+QString meanwhileText(TMyConnection &connection, const DepartmentValues &current, const DepartmentValues &posted, const QString &version)
+{
+    ChangeProtocol::Filter filter;
+    filter.abteilungId = current.id;
+    QList<ProtocolRow> rows;
+    try {
+        rows = ChangeProtocol::Read(connection, filter, kMaxRowsBack);
+    } catch (const EMyError &) {
+        // The refusal is right without its explanation.
+        return {};
+    }
+    DepartmentValues opened = current;
+    QString latest;
+    for (const ProtocolRow &row : rows) {
+        // A row that names a person does not record a field of the department.
+        if (row.entry.mitarbeiterId != 0)
+            continue;
+        if (latest.isEmpty())
+            latest = QStringLiteral("am %1 von %2").arg(row.zeitpunkt.toString(QStringLiteral("dd.MM.yyyy HH:mm")), row.benutzer);
+        undo(opened, row.entry);
+        if (opened.Version() == version)
+            break;
+    }
+    if (opened.Version() != version)
+        return {};
+
+    const QList<QPair<QString, QString>> stored = current.ProtocolFields();
+    QString text = QStringLiteral(" Zuletzt geändert %1. Seit dem Öffnen der Seite geändert: %2.")
+                       .arg(latest, entriesText(ChangeProtocol::Differences(QString(), 0, opened.ProtocolFields(), stored)));
+    // A posted change that is stored already, as after a form sent twice, is not missing.
+    QList<ProtocolEntry> missing;
+    for (const ProtocolEntry &entry : ChangeProtocol::Differences(QString(), 0, opened.ProtocolFields(), posted.ProtocolFields())) {
+        if (!stored.contains(qMakePair(entry.feld, entry.neu)))
+            missing << entry;
+    }
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Ihre nicht gespeicherten Änderungen: %1.").arg(entriesText(missing));
+    return text;
+}
+
 // Every parameter is bound as a string, the numeric Id included.
 void exec(TMyConnection &connection, const QString &text, const QList<QPair<QString, QString>> &parameters)
 {
@@ -193,12 +285,14 @@
         }
         before = *current;
         // A mismatch means someone saved between this user's load and post. The save is refused as
-        // a whole and not merged.
+        // a whole and not merged; the text says what changed and what the user has to enter again,
+        // as far as the protocol tells.
         if (before.Version() != version) {
             outcome.changedMeanwhile = true;
-            outcome.problems << QStringLiteral(
+            const QString refusal = QStringLiteral(
                 "Die Abteilung wurde inzwischen geändert. Es wurde nichts gespeichert; bitte die Seite "
                 "neu laden und die Änderung erneut eintragen.");
+            outcome.problems << refusal + meanwhileText(connection, before, values, version);
             return outcome;
         }
     }
@@ -247,6 +341,7 @@
     QList<ProtocolEntry> entries =
         ChangeProtocol::Differences(values.id == 0 ? QStringLiteral("Abteilung angelegt") : QStringLiteral("Abteilung geändert"), 0,
                                     values.id == 0 ? QList<QPair<QString, QString>>() : before.ProtocolFields(), values.ProtocolFields());
+    // A later save that is refused for its version finds these entries by the department's number.
     for (ProtocolEntry &entry : entries)
         entry.abteilungId = id;
     ChangeProtocol::Write(connection, user, QStringLiteral("Formular"), when, entries);
